The tables of typed amounts and counts try numbers only, although a negative value is meant to be refused just as letters are. Cover letters in the złote and the grosze of a rate, fee and copy price, and in the hours and units.

The amount cases beside the totals hold only digits and minus signs: a copy price of 5,-5 expects `Outcome::Disabled`, and a total of 0,-50 expects `Outcome::Refused`. The rows of `countCases` do the same with "0", "-2", "-5" and "-1" as their refused texts. The rule is that a negative value is refused as letters are, so the tables check one half of the comparison and take the other for granted. If a dialog started to read letters as zero, a fee of "dwie" would pass as 0,00 and no row here would fail.

I extend the existing tables instead of writing a separate test, because each row already runs in every dialog that has the field. An amount has two edits, so each of the rate, the fee and the copy price gets one row with "dwie" in the złote and one with "dwa" in the grosze, the other edit holding a valid number. That way a refusal can only come from the edit under test. In `countCases`, "dwie" goes before the valid "1", with `false` for the confirm button.

I leave the total out of the letter rows. No change handler watches it, so letters there do not disable the confirm button. They are dealt with at confirming, probably with a different text from the one for a negative total, and they would need an expectation of their own. The refusals I add rest on what the dialogs promise: the closing of an oral entry, for example, enables OK only while the duration is a whole number from 1 and the fee's two edits hold whole numbers.

The guard on `ran` has to follow the table. Today it expects 3 * 15 + 3 * 5 + 5, which is 65. With six more rows, the three dialogs with every role run 21 cases each, and the three with a fee alone and the one with a rate alone run 7 each, which makes 91. For example, a copy price of "5" and "dwa" is not tried under the present rows; with the new one it must leave the confirm button disabled. Likewise "dwie" in `Ile` must give `false`, while "1" and "1000" still expect `true`.

@@ -380,6 +380,13 @@
     {"a total of -5,-50", Role::Total, "-5", "-50", Outcome::Refused},
     {"a total of 0,-50", Role::Total, "0", "-50", Outcome::Refused},
     {"a total of 0,00", Role::Total, "0", "00", Outcome::Taken},
+    // Letters in either edit of an amount whose changes a handler watches.
+    {"letters for the złote of a rate", Role::Rate, "dwie", "00", Outcome::Disabled},
+    {"letters for the grosze of a rate", Role::Rate, "45", "dwa", Outcome::Disabled},
+    {"letters for the złote of a fee", Role::Fee, "dwie", "00", Outcome::Disabled},
+    {"letters for the grosze of a fee", Role::Fee, "5", "dwa", Outcome::Disabled},
+    {"letters for the złote of a copy price", Role::Copy, "dwie", "05", Outcome::Disabled},
+    {"letters for the grosze of a copy price", Role::Copy, "5", "dwa", Outcome::Disabled},
 };
 
 // The counts typed beside the amounts: the hours of a completed oral entry (from 1, in its
@@ -391,10 +398,10 @@
 };
 
 const CountCase countCases[] = {
-    {"TZlecenieUstne", "UstneCzasTrwania", {{"0", false}, {"-2", false}, {"1", true}}},
-    {"TZakonczUstne", "CzasTrwania", {{"0", false}, {"-2", false}, {"1", true}}},
-    {"TZmienUstne", "UstneCzasTrwania", {{"0", false}, {"-2", false}, {"1", true}}},
-    {"TRodzajDodaj", "Ile", {{"0", false}, {"-5", false}, {"-1", false}, {"1", true}, {"1000", true}}},
+    {"TZlecenieUstne", "UstneCzasTrwania", {{"0", false}, {"-2", false}, {"dwie", false}, {"1", true}}},
+    {"TZakonczUstne", "CzasTrwania", {{"0", false}, {"-2", false}, {"dwie", false}, {"1", true}}},
+    {"TZmienUstne", "UstneCzasTrwania", {{"0", false}, {"-2", false}, {"dwie", false}, {"1", true}}},
+    {"TRodzajDodaj", "Ile", {{"0", false}, {"-5", false}, {"-1", false}, {"dwie", false}, {"1", true}, {"1000", true}}},
 };
 
 using Script = std::function<void(QWidget* dialog, QPushButton* confirm)>;
@@ -535,7 +542,7 @@
             ++ran;
         }
     }
-    EXPECT_EQ(ran, 3 * 15 + 3 * 5 + 5);
+    EXPECT_EQ(ran, 3 * 21 + 3 * 7 + 7);
     EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
 }
 
